HelperSocket's readExactly() and read() each carry their own copy of the bookkeeping that consumes bytes from the receive buffer and resets it once drained. Keep that rule in one place so the two cannot drift apart, with no difference for callers.

Both functions consume bytes from the front of m_buffer by advancing m_offset. When m_offset reaches m_buffer.size(), they clear the buffer and set the offset back to 0. This logic is written out twice, and only readExactly() explains why the reset matters: later receives start at offset 0 and the buffer stops growing. If someone changes one copy and misses the other, the two ways of reading would leave the same buffer in different states.

I will put the advance and the reset together in a small file-local function that takes the buffer, the offset and the count. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Having readExactly() call read() would also remove the duplication, but the bytes would then pass through a temporary QByteArray before reaching the caller's memory, whereas today a single memcpy puts them there. The shared function leaves that memcpy as it is, and read() still builds its result with mid().

One detail differs in readExactly(). The reset check now runs even when nothing was copied, while the new call sits inside the buffered > 0 branch. That should be safe: every consuming path resets a drained buffer immediately, so if nothing is buffered, the buffer is probably already empty with offset 0. If size is 0 while bytes are waiting, the offset has not reached the end and neither form resets anything.

Take a buffer of 100 bytes with m_offset at 60. readExactly() with size 50 copies 40 bytes, moves the offset to 100, clears the buffer, and goes on to receive the remaining 10. read(30) instead moves the offset to 90 and keeps the buffer. Both outcomes are the same before and after. A test should pin down these two cases, plus a read() that drains the buffer exactly and is followed by fresh data.

@@ -30,6 +30,17 @@
 QString helperSocketText(const char *text)
 {
     return QCoreApplication::translate("HelperSocket", text);
+}
+
+// Moves offset past count bytes that were taken from the front of buffer. A drained buffer is
+// reset, so later receives start at offset 0 and the buffer stops growing.
+void dropTaken(QByteArray *buffer, int *offset, int count)
+{
+    *offset += count;
+    if (*offset == buffer->size()) {
+        buffer->clear();
+        *offset = 0;
+    }
 }
 
 } // namespace
@@ -184,14 +195,9 @@
     const qint64 buffered = qMin(bytesAvailable(), size);
     if (buffered > 0) {
         std::memcpy(data, m_buffer.constData() + m_offset, size_t(buffered));
-        m_offset += int(buffered);
+        dropTaken(&m_buffer, &m_offset, int(buffered));
         data += buffered;
         size -= buffered;
-    }
-    // A drained buffer is reset, so later receives start at offset 0 and the buffer stops growing.
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
     }
     // The rest straight into the caller's buffer.
     while (size > 0) {
@@ -218,11 +224,7 @@
     // empty array.
     const int count = int(qMin(bytesAvailable(), maxSize));
     const QByteArray taken = m_buffer.mid(m_offset, count);
-    m_offset += count;
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    }
+    dropTaken(&m_buffer, &m_offset, count);
     return taken;
 }
 
